When one of the drive path tests goes wrong, it often does not say why. A refused environment change goes unnoticed, both while a test runs and when the old values are put back. The checks that look for a drive path on disk assume that the path has a host path, so they have undefined behaviour when there is none, and a failure never says which host path was examined. The ancestor tests also accept a length that runs past the end of the host path. Make these cases fail with a clear message.

These tests rest on three things that they take for granted: that the environment really changes, that `host_path` returns a value, and that the lengths in `ends` lie within `host`. When one of these is false, the outcome today is a misleading failure, undefined behaviour or a pass. I want each of them to be reported where it happens, without changing what the tests expect of the path code.

`EnvGuard::set` calls `::setenv` or `::unsetenv` and drops the result, and the destructor does the same when it restores the saved values. Both functions return nonzero and set `errno` when they refuse. If `XDG_DATA_HOME` cannot be set, the test goes on with the old value, and the first visible sign is a wrong host path, which points at the wrong code. If the restore fails, the wrong value leaks into later tests in the same process without any trace.

The set and restore branches do the same job, so I give `EnvGuard` one private function, `put`, that takes a name and a possibly null value and checks the result for both. It copies `errno` before it builds the failure, because constructing the message may itself change `errno`. For example, if `::setenv` fails with `ENOMEM` on `XDG_DATA_HOME`, nothing is said today. With `put`, the test fails with "cannot set XDG_DATA_HOME: " followed by the system's text for that error.

I use `ADD_FAILURE` there and not an `ASSERT_` macro. A fatal assertion returns from the enclosing function only, so it would not stop the test body anyway, and it does not compile in a destructor. A nonfatal failure suits both callers: the test continues, may report more failures, and the environment failure comes first in the output to explain them. The destructor runs before the test body has finished, so a failed restore is charged to the test that caused it.

The second weakness is the expression `*qs::win::host_path(...)` inside `fs::exists` and `fs::is_directory`. The function returns an optional, and its contract says that it is empty for a Windows path whose drive folder cannot be placed. If a regression made it empty for `C:\`, the dereference would be undefined behaviour. The test could crash, or `EXPECT_FALSE(fs::exists(...))` could even pass on whatever the storage happens to hold. Calling `value()` would at least throw, but the exception text would not name the path and the rest of the test would be skipped.

So `placed` checks the optional first. For `C:\` with no host path it reports "C:\ lies nowhere on this machine" and returns an empty `fs::path`. The choice of the empty path matters for the negative checks: `fs::exists` is false for it, so `EXPECT_FALSE` itself is satisfied, yet the test still fails through the recorded failure. An `AssertionResult` alone could not do this, because a negative result is exactly what `EXPECT_FALSE` wants.

Even when there is a host path, the present messages are thin. `EXPECT_TRUE(fs::is_directory(...))` prints the expression and "false", but not the folder that was examined, and that folder is below a temporary directory whose name cannot be guessed from the output. I therefore let `anything_at` and `folder_at` return an `AssertionResult` that carries both the Windows path and the host path. GoogleTest prints that text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the same helpers serve both directions. In the climbing test this makes the separate `<< path` unnecessary, since the result already contains the path.

The third weakness is in `lineage`. It calls `l->host.substr(0, end)`, and `substr` cuts a count that is too large down to what is there. Take the path `/`, whose host path has length 1. If `ends` held 2, `substr(0, 2)` would still give `/`, the result would equal the expected list, and the test would pass. The header says that each entry is the length of a host path within `host`, so such a value is wrong, and code that uses it as an index could read past the string.

I add `EXPECT_LE(end, l->host.size())` before the call. For the correct length 1 it holds, and the list stays the same. For 2 it fails and prints both numbers along with the path and the host path. The equality is allowed on purpose, because the nearest entry is `path` itself and so covers the whole string. Comparing only the resulting strings more strictly would not help, since the excess is already lost by then.

The expected outcomes stay as they are: the same drive folders must exist or be absent, and the ancestor lists are compared as before. With the documented behaviour of `host_path` and `host_lineage`, the new checks hold, so they should show up only when something is broken. The only other requirement is the headers for `errno` and `strerror`, which I include in the C form that the neighbouring system headers use. No production code has to change.

@@ -1,8 +1,10 @@
 #include "platform/win/paths.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <optional>
@@ -21,23 +23,22 @@
  public:
   void set(const char* name, const char* value) {
     remember(name);
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    put(name, value);
   }
   ~EnvGuard() {
-    for (auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (auto& [name, value] : saved_) put(name.c_str(), value ? value->c_str() : nullptr);
   }
 
  private:
+  // Sets `name`, or unsets it when `value` is null. A refusal fails the test here, not later at
+  // some path that was built from the wrong environment.
+  static void put(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                  << ::strerror(error);
+  }
   void remember(const char* name) {
     for (auto& s : saved_) {
       if (s.first == name) return;
@@ -101,16 +102,40 @@
     EXPECT_EQ(qs::win::host_path(network), std::nullopt) << network;
 }
 
+// Where `path` lies, for a check that then looks there. A path that lies nowhere fails the test by
+// name; the empty path returned for it names nothing that exists.
+fs::path placed(std::string_view path) {
+  const auto host = qs::win::host_path(path);
+  if (!host) ADD_FAILURE() << path << " lies nowhere on this machine";
+  return host.value_or(fs::path());
+}
+
+// The outcome of looking for `path` at `host`, with both in the message of a failed check.
+::testing::AssertionResult looked_for(std::string_view path, const fs::path& host, bool found) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << " looked for at " << host;
+}
+
+::testing::AssertionResult anything_at(std::string_view path) {
+  const fs::path host = placed(path);
+  return looked_for(path, host, fs::exists(host));
+}
+
+::testing::AssertionResult folder_at(std::string_view path) {
+  const fs::path host = placed(path);
+  return looked_for(path, host, fs::is_directory(host));
+}
+
 TEST(DrivePaths, ADriveExistsOnlyWhenItsFolderDoes) {
   qs::testing::TempDir dir;
   EnvGuard env;
   qs::win::set_drives_folder(kDrives);
   env.set("XDG_DATA_HOME", dir.path().c_str());
-  EXPECT_FALSE(fs::exists(*qs::win::host_path("C:\\")));
+  EXPECT_FALSE(anything_at("C:\\"));
   fs::create_directories(dir / "quarro-installer/drives/c/Users");
-  EXPECT_TRUE(fs::is_directory(*qs::win::host_path("C:\\")));
-  EXPECT_TRUE(fs::is_directory(*qs::win::host_path("C:/Users")));
-  EXPECT_FALSE(fs::exists(*qs::win::host_path("D:\\")));
+  EXPECT_TRUE(folder_at("C:\\"));
+  EXPECT_TRUE(folder_at("C:/Users"));
+  EXPECT_FALSE(anything_at("D:\\"));
 }
 
 TEST(DrivePaths, ClimbingAboveADriveRootStaysInItsFolder) {
@@ -123,7 +148,7 @@
   fs::create_directories(dir / "quarro-installer/drives/c");
   for (const char* path : {"C:\\..\\..\\..\\outside", "C:/Users/../../../../outside",
                            "C:\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\tmp"}) {
-    EXPECT_FALSE(fs::exists(*qs::win::host_path(path))) << path;
+    EXPECT_FALSE(anything_at(path));
   }
   fs::create_directories(dir / "quarro-installer/drives/c/outside");
   EXPECT_EQ(qs::win::host_path("C:\\..\\..\\..\\outside"),
@@ -151,7 +176,11 @@
   const auto l = qs::win::host_lineage(path);
   if (!l) return {"none"};
   std::vector<std::string> out;
-  for (const std::size_t end : l->ends) out.push_back(l->host.substr(0, end));
+  for (const std::size_t end : l->ends) {
+    // substr would cut a length past the end down to the whole host path and so hide it.
+    EXPECT_LE(end, l->host.size()) << path << " lies at " << l->host;
+    out.push_back(l->host.substr(0, end));
+  }
   return out;
 }
 
